The command-line tests judge a launcher run by its exit status, its console text and the lock and progress files. They do not check the dashboard data it leaves behind, so a run that prints the right lines but writes nothing, or overwrites data it should leave alone, can pass. Please make these tests check the data in `ff_data` after a run. Also cover the next run on the same folder: after a successful or failed generation, after a skipped refresh whose lock has gone, and a serving start after `--no-serve`. An unknown argument beside an accepted one needs a case too.

The command-line tests start the real binary in a fresh `AppFolder`, wait for it to end and then look mostly at what it printed. `NoServeWithData`, for example, checks for "No new data download needed" and for a missing lock, but it never opens the data files. The console text is only a claim about the work, whereas the files in `ff_data` are its result, and the dashboard depends on that result.

The gap is easiest to see in the test that generates first. Today it accepts the run once the output contains "generator-ran", "Dashboard created" and "Data mode finished". If the launcher started the generator in the wrong working directory and still reported success, those three texts would appear and the test would pass, although the application folder held no new data. `add_generator` writes `ff_data` relative to its working directory, so this kind of mistake is quite possible.

The second gap is that these tests treat a run as an isolated event, while users start the launcher again and again in one folder. Whether a second `--no-serve` reuses what the first one made, whether a failed generation blocks the next attempt, and whether a released lock lets a refresh through are all questions about two runs. I want to ask them where the first run already exists, so that the new checks extend the scenarios at hand.

I need a compact view of the data for this. `data_files` returns a map from file name to content, limited to `config.js` and names that start with `data_`. A map compares as a whole, so one `EXPECT_EQ` detects a changed file, a missing one and an extra one. I leave out the lock and the progress file on purpose, because they describe a refresh and may legitimately differ between two runs that leave the data alone.

The alternative is to compare the entire `ff_data` folder. That would be stricter, but it would also fail whenever the launcher keeps some bookkeeping of its own there, which has nothing to do with the question. Checking single files by hand in each test goes too far the other way: it repeats the paths and overlooks an unexpected category file.

`data_files` must also work when there is no `ff_data` at all. A folder without data has no such directory until something creates it, and a `directory_iterator` on a missing path throws. An early return with an empty map covers this, and it means that "no data" looks the same whether the directory is missing or merely empty of data.

The other helper, `run_to_end`, starts a `Launcher`, waits, and returns the status with copies of both console streams. The copies matter, because successive launchers on one folder use the same console files unless they are given a name, and `Launcher` empties those files before each start. A test that keeps a `FinishedRun` can start the next run without losing the text of the previous one. Where an existing test reads through `l`, those reads stay ahead of the second run.

The refresh test with a held lock shows the difference best. The folder has the `config.js` and `data_energy.json` from `add_data`, a working generator, and a lock that names the test's own process. With `--refresh --no-serve` the present checks expect status 0, the text "Another refresh is already running — skipped." and no "generator-ran". A launcher that skipped the work but deleted the other process's lock on its way out would satisfy all of them.

Under the new lines the same input must also leave the lock text equal to the string that was written, and the data map equal to the one taken before the start. The test then removes the lock and repeats the command. Now "generator-ran" has to appear, `config.js` has to hold `window.__CONFIG__ = {};`, `data_metals.json` has to hold `{}`, and the lock has to be gone. I say nothing about `data_energy.json` after that refresh, because the generator script does not touch it and whether a refresh clears old categories is a separate question.

For a failed generation the example is the generator that exits with 3. The present lines expect status 1 and the failure message. The new ones add that the data map is empty, then put a working generator in the same folder and expect status 0, "Dashboard created" and exactly the generated files. This shows that the failure leaves nothing behind that hinders a later run, which the status alone cannot show.

The usage error deserves a stronger case as well. With only `--bogus` there is no work that the launcher could wrongly begin, apart from its default start. With `--no-serve` in front of `--bogus`, and a generator ready in the folder, a parser that acted on options as it met them would produce data before it complained. I expect status 2, an empty standard output, the offending name on standard error and an empty data map.

One new test joins data mode to serving: it generates with `--no-serve`, then starts with `--no-browser` and fetches both generated files over HTTP. I delete the generator between the two starts. Otherwise a background refresh, if the launcher ever did one, could rewrite the files while they are being fetched, and a pass would not prove that the data come from the first run. The test takes the `PortLock` first, as the port choice test does, because a sibling process could otherwise compete for the port.

I keep the expected content in one place, `generated_data`, which mirrors what the script in `add_generator` prints. It duplicates two short strings from the support header, and that is acceptable, because an expectation computed from the generator's own output could never disagree with it. If somebody changes the script, these tests fail and point to the function that has to follow.

The existing console checks all remain; in two tests they merely read from a `FinishedRun` instead of a `Launcher`. The new expectations assume that the launcher does not rewrite the data files after the generator has finished, which is probably so, since it reports the dashboard as created directly after the generator's own line. The extra runs start one more process in several tests, and most of them end without serving, so the added cost should be small.

@@ -41,6 +41,40 @@
   return fd;
 }
 
+// What a finished launcher run leaves to check besides its files.
+struct FinishedRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the launcher until it ends by itself. Successive runs on one folder share their console
+// files, so the texts are copied out before the next run empties them.
+FinishedRun run_to_end(const AppFolder& folder, const std::vector<std::string>& args) {
+  Launcher l(folder, args);
+  const int status = l.wait();
+  return {status, l.stdout_text(), l.stderr_text()};
+}
+
+// The dashboard data by file name: config.js and the category files. The lock and the progress
+// file describe a refresh and not its result, so they are left out.
+std::map<std::string, std::string> data_files(const AppFolder& folder) {
+  std::map<std::string, std::string> files;
+  const fs::path data = folder.dir() / "ff_data";
+  // Without data the directory itself may be missing, and iterating over it would throw.
+  if (!fs::exists(data)) return files;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "config.js" || name.rfind("data_", 0) == 0) files[name] = slurp(entry.path());
+  }
+  return files;
+}
+
+// Exactly what the script of AppFolder::add_generator writes into an empty folder.
+std::map<std::string, std::string> generated_data() {
+  return {{"config.js", "window.__CONFIG__ = {};"}, {"data_metals.json", "{}"}};
+}
+
 // Gives each test its own folder and launcher process. The data are written before the start, so
 // the launcher serves them without generating, and the remote services stay at the closed port
 // that Launcher sets by default.
@@ -223,6 +257,26 @@
   ::close(held);
 }
 
+TEST(CommandLine, StartAfterNoServeServesTheGeneratedData) {
+  PortLock lock;
+  AppFolder folder;
+  folder.add_generator();
+  ASSERT_EQ(run_to_end(folder, {"--no-serve"}).status, 0);
+  // With the generator gone, the served data can come only from the run above.
+  fs::remove(folder.dir() / "commodity_dashboard");
+  Launcher l(folder, {"--no-browser"});
+  auto port = l.wait_for_port();
+  ASSERT_TRUE(port) << l.stdout_text() << l.stderr_text();
+  EXPECT_TRUE(contains(l.stdout_text(), "\n▶ Using existing dashboard files\n"));
+  for (const auto& [name, text] : generated_data()) {
+    auto r = http_get(*port, "/ff_data/" + name);
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.body, text) << name;
+  }
+  l.interrupt();
+  EXPECT_EQ(l.wait(), 0);
+}
+
 TEST(CommandLine, UnknownArgumentIsAUsageErrorBeforeTheBanner) {
   AppFolder folder;
   Launcher l(folder, {"--bogus"});
@@ -233,16 +287,26 @@
   // The usage text leaves this option out, although the launcher accepts it, as the next test
   // shows.
   EXPECT_FALSE(contains(l.stderr_text(), "force-refresh"));
+
+  // An accepted option in front does not start any work before the error is found: the generator
+  // is ready here, yet no data appear.
+  folder.add_generator();
+  const auto mixed = run_to_end(folder, {"--no-serve", "--bogus"});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_TRUE(contains(mixed.err, "--bogus"));
+  EXPECT_TRUE(data_files(folder).empty());
 }
 
 TEST(CommandLine, NoServeWithData) {
   AppFolder folder;
   folder.add_data();
-  Launcher l(folder, {"--no-serve", "--force-refresh"});
-  EXPECT_EQ(l.wait(), 0);
-  const std::string out = l.stdout_text();
-  EXPECT_TRUE(contains(out, "\n▶ Using existing dashboard files\n  ✓ No new data download needed\n"
-                            "\n▶ Data mode finished\n  ✓ Web server was not started\n")) << out;
+  const auto before = data_files(folder);
+  const auto run = run_to_end(folder, {"--no-serve", "--force-refresh"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(contains(run.out, "\n▶ Using existing dashboard files\n  ✓ No new data download needed\n"
+                                "\n▶ Data mode finished\n  ✓ Web server was not started\n")) << run.out;
+  EXPECT_EQ(data_files(folder), before);
   // With data present the option starts no refresh, so no lock is left behind.
   EXPECT_FALSE(fs::exists(folder.dir() / "ff_data" / "refresh.lock"));
 }
@@ -260,6 +324,14 @@
   EXPECT_TRUE(contains(out, "\n▶ Generating dashboard (fetching data – this can take 1–2 min)…\n"
                             "generator-ran\n  ✓ Dashboard created\n")) << out;
   EXPECT_TRUE(contains(out, "\n▶ Data mode finished\n"));
+  EXPECT_EQ(data_files(folder), generated_data());
+
+  // The generator is still there, so only the data of the first run keep it from running again.
+  const auto second = run_to_end(folder, {"--no-serve"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(contains(second.out, "\n▶ Using existing dashboard files\n")) << second.out;
+  EXPECT_FALSE(contains(second.out, "generator-ran"));
+  EXPECT_EQ(data_files(folder), generated_data());
 }
 
 TEST(CommandLine, FailingGenerationEndsWithStatus1) {
@@ -270,6 +342,15 @@
   EXPECT_EQ(l.wait(), 1);
   EXPECT_TRUE(contains(l.stdout_text(), "\n✗ Failed to generate the dashboard.\n"));
   EXPECT_FALSE(contains(l.stdout_text(), "Data mode finished"));
+  EXPECT_TRUE(data_files(folder).empty());
+
+  // The failure leaves nothing that hinders the next run: with a working generator in the same
+  // folder the data are made after all.
+  folder.add_generator();
+  const auto repaired = run_to_end(folder, {"--no-serve"});
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_TRUE(contains(repaired.out, "generator-ran\n  ✓ Dashboard created\n")) << repaired.out;
+  EXPECT_EQ(data_files(folder), generated_data());
 
   // With neither data nor a generator entry, the status is the same but the message names the
   // missing program.
@@ -285,15 +366,29 @@
   folder.add_generator();
   // The lock names this test's own process and the current time, so it describes a live refresh
   // that has just begun.
-  write_text(folder.dir() / "ff_data" / "refresh.lock",
-             json{{"pid", ::getpid()}, {"started_epoch", static_cast<double>(::time(nullptr))}, {"trigger", "manual"}}.dump());
-  Launcher l(folder, {"--refresh", "--no-serve"});
+  const fs::path lock = folder.dir() / "ff_data" / "refresh.lock";
+  const std::string held =
+      json{{"pid", ::getpid()}, {"started_epoch", static_cast<double>(::time(nullptr))}, {"trigger", "manual"}}.dump();
+  write_text(lock, held);
+  const auto before = data_files(folder);
+  const auto skipped = run_to_end(folder, {"--refresh", "--no-serve"});
   // A skipped refresh is not an error: the run goes on to its normal end with status 0.
-  EXPECT_EQ(l.wait(), 0);
-  const std::string out = l.stdout_text();
-  EXPECT_TRUE(contains(out, "  ⚠ Another refresh is already running — skipped.\n")) << out;
-  EXPECT_FALSE(contains(out, "generator-ran"));
-  EXPECT_TRUE(contains(out, "Data mode finished"));
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_TRUE(contains(skipped.out, "  ⚠ Another refresh is already running — skipped.\n")) << skipped.out;
+  EXPECT_FALSE(contains(skipped.out, "generator-ran"));
+  EXPECT_TRUE(contains(skipped.out, "Data mode finished"));
+  // The lock belongs to the other refresh, so the skipped run leaves it as it was, like the data.
+  EXPECT_EQ(slurp(lock), held);
+  EXPECT_EQ(data_files(folder), before);
+
+  // Once the lock is gone, the same command refreshes although data are present.
+  fs::remove(lock);
+  const auto refreshed = run_to_end(folder, {"--refresh", "--no-serve"});
+  EXPECT_EQ(refreshed.status, 0);
+  EXPECT_TRUE(contains(refreshed.out, "generator-ran")) << refreshed.out;
+  auto after = data_files(folder);
+  for (const auto& [name, text] : generated_data()) EXPECT_EQ(after[name], text) << name;
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST(CommandLine, RefreshNoServeRunsTheGeneratorAndReleasesTheLock) {
@@ -307,6 +402,8 @@
   auto progress = json::parse(slurp(folder.dir() / "ff_data" / "refresh_progress.json"));
   EXPECT_EQ(progress["state"], "done");
   EXPECT_FALSE(progress.contains("trigger"));
+  // "done" has to mean that the data are really there.
+  EXPECT_EQ(data_files(folder), generated_data());
 }
 
 }  // namespace
